When the AVX2 path judges a word whose block count does not fill its last register, the surplus lanes hold up the early stop. An intact block outside the word forces every position to be computed. Judging should stop once the word's own blocks are decided, with verdicts unchanged.

CorruptedLanes computes the positions for all lanes of a register together and looks at the mask after every kBetweenLooks positions, which is 8. It returns early only when the mask equals kAll, that is, when every lane has a corrupted character. JudgeAcross steps through count by Lanes::kLanes, so the last register may hold lanes past the word's last block. Their bits are cut off, as the comment there says, yet the early stop still waits for them.

Take count = 1 with Rand31, which has four lanes to a register. Suppose that block 0 is corrupted at its third position and the block in lane 2 is intact. At present the mask can never reach 15, so the loop runs through all of tables.positions for a verdict that is settled at the first look. If CorruptedLanes knows that only lane 0 matters, the wanted mask is 1 and it returns after the first 8 positions, or fewer if the block is shorter. For count = 9 with Rand15, which has eight lanes, the first register wants 255 and the second wants only 1.

I pass the wanted lanes as a mask and compare only those bits. Judging the leftover blocks one at a time would need a second judging loop, while the mask costs one AND per look and leaves the vector work as it is. The early return can no longer be kAll, because a surplus lane may still be undecided, so it hands back the mask as it stands. A surplus lane's bit may then differ from its final verdict, which is harmless because that bit is discarded. A full register wants all its lanes and stops exactly where it does now.

The start state of the next group comes from nextGroup, not from how many positions were computed, so stopping earlier does not disturb it. A test should compare the verdicts and the final state with the Scalar path for counts from 1 to 64 under both rules, including parameters where intact and corrupted blocks are mixed. Such a test guards correctness only; the saved work would show in a timing of short words with long blocks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judging path for AVX2. Each lane of a register is a block of its own and the positions go
-// one by one for all the register's blocks, which stop together once each has a corrupted
+// one by one for all the register's blocks, which stop together once each wanted has a corrupted
 // character: short blocks fill every lane, no block pays for a start of its own, and where blocks
 // fail early little is drawn past their first corrupted characters.
 //
@@ -176,13 +176,14 @@
     __m256i aheadC_;
 };
 
-// The lanes of one register whose block has a corrupted character, as bits.
+// The lanes of one register whose block has a corrupted character, as bits. Only the bits of the
+// `wanted` lanes are sure to be final: the positions stop once each of those lanes is corrupted,
+// whatever the others still lack.
 template <class Lanes>
-int CorruptedLanes(const Lanes& lanes, const JudgeTables& tables, typename Lanes::Group group) noexcept
-{
-    constexpr int kAll = (1 << Lanes::kLanes) - 1;
-    // Positions between two looks at whether every lane is corrupted already: a look costs about
-    // what a position does.
+int CorruptedLanes(const Lanes& lanes, const JudgeTables& tables, typename Lanes::Group group, int wanted) noexcept
+{
+    // Positions between two looks at whether every wanted lane is corrupted already: a look costs
+    // about what a position does.
     constexpr int kBetweenLooks = 8;
     __m256i hits = _mm256_setzero_si256();
     for (std::int64_t first = 0; first < tables.positions; first += JudgeTables::kTable) {
@@ -191,8 +192,9 @@
             const int end = std::min(j + kBetweenLooks, inTable);
             for (int i = j; i < end; ++i)
                 hits = _mm256_or_si256(hits, lanes.Hits(group, static_cast<std::size_t>(i)));
-            if (Lanes::Mask(hits) == kAll)
-                return kAll;
+            const int corrupted = Lanes::Mask(hits);
+            if ((corrupted & wanted) == wanted)
+                return corrupted;
         }
         group = lanes.Next(group);
     }
@@ -207,9 +209,11 @@
     constexpr unsigned kAll = (1u << Lanes::kLanes) - 1;
     std::uint64_t first = state;
     std::uint64_t delivered = 0;
-    // Lanes past the word's last block judge blocks that are not its; their bits are cut off.
+    // Lanes past the word's last block judge blocks that are not its: they are not wanted, so no
+    // stop waits for them, and their bits are cut off.
     for (int i = 0; i < count; i += Lanes::kLanes) {
-        const auto corrupted = static_cast<unsigned>(CorruptedLanes(lanes, tables, lanes.StartsFrom(first)));
+        const int wanted = (1 << std::min<int>(Lanes::kLanes, count - i)) - 1;
+        const auto corrupted = static_cast<unsigned>(CorruptedLanes(lanes, tables, lanes.StartsFrom(first), wanted));
         delivered |= std::uint64_t{~corrupted & kAll} << i;
         first = nextGroup(first);
     }
